While typing text in the screen editor, there is no way to open up or close up a row. If a form needs one more line in the middle, or one line fewer, everything below has to be entered again by hand, including frames that only the pen can draw.

Please let Ctrl-N insert an empty row at the cursor and Ctrl-Y delete the cursor's row, with the rows below moving along in their colours. The cursor stays put and the status row must not move. Ctrl-N must do nothing when row 24 holds anything, so that no work falls off the bottom.

TypeText accepts three groups of keys. Arrows move the cursor, codes from kFirstTypable (32) to kLastTypable (178) go to TypeCharacter, and the rest reach the `continue`, whose comment says that F2 and every other key do nothing. TypeCharacter replaces one cell and advances the column while it is below 80. Text typing can therefore overwrite single cells, but it cannot shift anything that is already on the display.

That is a real gap for a tool that lays out forms. Suppose a design has a title, a frame and several labelled fields, and a new line is wanted above the third field. The user has to overwrite every row below it with what stood one row higher. Double-line pieces such as code 205 lie above 178, so they cannot be typed at all and have to be drawn again with the pen. Since the editor works on the display itself, moving whole rows of cells is the direct remedy.

I choose Ctrl-N and Ctrl-Y, which are the character codes 14 and 25. ReadKeyCode returns characters as themselves, and both codes lie below 32, so today they fall through to the `continue` and collide with nothing that can be typed. Ins and Del would also be free, but users would more likely expect those to act on a single character, and I would rather leave them for that meaning. Ctrl-N and Ctrl-Y are also familiar row commands from older text editors.

The rows have to move with their attributes as well as their characters. Typed text is yellow on blue, while a file that was loaded appears white on black, so a move of characters alone would leave the colours behind on the wrong rows. CopyCellsFromScreen and CopyCellsToScreen carry complete ScreenCell values, so one small helper that copies a row through an 80-cell array covers both directions. Copying one row at a time also means that I don't depend on how those functions treat a run longer than a row.

The order of copying matters because source and destination overlap. For a deletion I go downwards from the cursor's row, copying row + 1 onto row, until row 23 has received row 24, and then I blank row 24. For an insertion I start at row 24 and go upwards, copying row - 1 onto row, and finally blank the cursor's row. With the opposite order, one row would be smeared over all the rows from the cursor's row to row 24.

The lower limit is kScreenFileRows, which is 24, and not the display's 25 rows. Row 25 holds the editor's status row and is not part of the saved design. If the loops ran to 25, a deletion would pull the key legend into the drawing and an insertion would push design text over it. The constant from the screen image header says exactly what I mean, so I use it in place of a bare number.

An insertion with something in row 24 would push that row out of the only copy of the design. I therefore check row 24 first and return without touching a cell unless it consists of spaces. The check looks at characters only, because the screen file stores characters and no colours, so a row of typed yellow-on-blue spaces counts as empty. A deletion does discard the cursor's row, but that is what the user asks for with Ctrl-Y. There is no undo, and adding one would be a separate feature.

Take the cursor at column 10 of row 5, with "Name" in row 5, "Street" in row 6 and row 24 empty. Today code 25 matches neither the arrows nor the range 32 to 178, so Ctrl-Y leaves both rows as they are. With the new branch "Street" stands in row 5, each later row moves up by one and row 24 is blank. Starting from the same display, Ctrl-N today also does nothing. Afterwards it leaves row 5 blank, with "Name" in row 6 and "Street" in row 7. In both cases the cursor remains at column 10 of row 5.

At the bottom edge, with the cursor in row 24, the deletion loop runs zero times and the row is simply blanked. An insertion there copies nothing either: a filled row 24 stops it at the check, and an empty one is merely blanked again. The blank row is light gray on black, the usual colour of a cleared display, so a fresh row does not look as if something had been typed into it.

EditScreen needs no new logic. Its loop turns any first key other than F1 or F2 into kKeyF2, so a Ctrl-Y pressed before a mode is active only starts text typing. That is the safer behaviour for a key that deletes something, but the comment there speaks only of the key not being typed, so I extend it to say that the key is not acted on either. The pen has its own key loop and stays outside this change. The status row text is already full with the three function keys and the marker legend, so the new keys are not announced there.

A test should pin down both directions with characters and attributes, using distinct content in rows 23 and 24 so that a wrong copying order shows. It should also check that row 25 is unchanged after each key, that Ctrl-N with a single character in row 24 changes no cell, and that the cursor keeps its place. A case through EditScreen with Ctrl-Y as the first key should find the loaded rows intact. Any present test that feeds code 14 or 25 as a key without effect would probably need a look, though on an empty display neither key changes a character.

@@ -1,6 +1,10 @@
 #include "designer/screen_editor.h"
 
+#include <array>
+#include <string>
+
 #include "design/colour_settings.h"
+#include "design/screen_image.h"
 #include "designer/editor_cursor.h"
 #include "designer/line_drawing_pen.h"
 #include "designer/screen_file.h"
@@ -18,6 +22,7 @@
 
 using namespace design;
 
+using kit::Byte;
 using kit::ClearScreen;
 using kit::FileExists;
 using kit::kDoubleTopFrame;
@@ -35,6 +40,10 @@
 constexpr KeyCode kFirstTypable = 32;
 constexpr KeyCode kLastTypable = 178;
 
+// Text typing's row keys, control characters below the typable ones.
+constexpr KeyCode kInsertRowKey = 14;  // Ctrl-N
+constexpr KeyCode kDeleteRowKey = 25;  // Ctrl-Y
+
 void AskForFileName(Designer& d) {
   d.FileName.Clear();
   AskText(d.kit, 12, 12, 22, "Enter Filename of Screen File ", kDoubleTopFrame, d.FileName);
@@ -50,6 +59,41 @@
   if (editor.Col < 80) ++editor.Col;
 }
 
+// One row's cells, characters and colours, onto another row.
+void CopyRow(Kit& kit, int from, int to) {
+  std::array<platform::ScreenCell, platform::kDisplayColumns> cells;
+  CopyCellsFromScreen(kit, 1, Byte(from), platform::kDisplayColumns, cells.data());
+  CopyCellsToScreen(kit, cells.data(), 1, Byte(to), platform::kDisplayColumns);
+}
+
+void EmptyRow(Kit& kit, int row) {
+  BlankRow(kit, Byte(row), kLightGray, kBlack);
+}
+
+// By its characters alone: the screen file keeps no colours.
+bool RowIsEmpty(Kit& kit, int row) {
+  std::string text;
+  ReadRowText(kit, 1, platform::kDisplayColumns, Byte(row), text);
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// An empty row at this one; it and the rows below move down, within the rows
+// that are saved. Nothing happens while the last of those holds anything, as
+// it would be lost.
+void InsertRow(Kit& kit, int at) {
+  if (!RowIsEmpty(kit, kScreenFileRows)) return;
+  // From the bottom up, so that each row is copied before it is overwritten.
+  for (int row = kScreenFileRows; row > at; --row) CopyRow(kit, row - 1, row);
+  EmptyRow(kit, at);
+}
+
+// The row goes; the rows below move up, and the last saved row is left empty.
+// The status row stays where it is.
+void DeleteRow(Kit& kit, int at) {
+  for (int row = at; row < kScreenFileRows; ++row) CopyRow(kit, row + 1, row);
+  EmptyRow(kit, kScreenFileRows);
+}
+
 }  // namespace
 
 KeyCode TypeText(Designer& d) {
@@ -62,6 +106,10 @@
       MoveByArrow(editor, key);
     } else if (key >= kFirstTypable && key <= kLastTypable) {
       TypeCharacter(kit, editor, key);
+    } else if (key == kInsertRowKey) {
+      InsertRow(kit, editor.Row);
+    } else if (key == kDeleteRowKey) {
+      DeleteRow(kit, editor.Row);
     } else {
       continue;  // F2 and every other key: nothing at all
     }
@@ -91,7 +139,7 @@
   KeyCode key = ReadKeyCode(kit);
   while (key != kKeyF10) {
     // Only the first key can be other than these; it starts text typing
-    // without being typed.
+    // without being typed, and a row key without changing any row.
     if (key != kKeyF1 && key != kKeyF2) key = kKeyF2;
     ShowActiveMode(kit, key);
     key = key == kKeyF1 ? DrawLines(d) : TypeText(d);
